When a controls help page does not fit its text storage, the page can continue after a gap: the rest of one text is dropped, yet a shorter text after it still appears. The line of the free-kick heading is also worked out separately from the layout, so it can disagree with the lines the page really holds, and the help then opens past the heading.

A page that runs out of room should end at the first line that does not fit. Opening at the free-kick heading should land on its actual line, or at the top when the heading is not among the laid-out lines.

lay_out_help_page walks the entries of a page and hands each line to add_line, which returns false when the line table or the buffer has no room left. For headings and single-line texts, that refusal breaks out of the loop over the entries. For a wrapped text, the same refusal is handled inside the inner loop over k, and the break there leaves the inner loop alone. The outer loop then carries on with the next entry as if nothing had happened.

Carrying on would be harmless if a full page stayed full for every later line, but the buffer check in add_line depends on the length of the line. It compares buffer_used plus the length plus one with kHelpBufferBytes, so a long line can be refused while a shorter one is accepted straight afterwards. The result is a page that loses the end of one text and then shows the next entry directly below it, with no sign that anything is missing.

An example makes this concrete. Suppose 30 bytes are left and the next text wraps into lines of 20, 40 and 15 characters. The first line takes 21 bytes and leaves 9. The second needs 41 and is refused, so the inner loop ends. If the following entry is a heading of 8 characters, it needs exactly 9 bytes, which is not more than the limit, and it is added. With the new code, the refusal of the 40-character line ends the page, and the last line held is the 20-character one.

The second fault is in how the opening line is found. When first_line is negative, line_of_text goes through the entries again and adds up text_line_count for each text until it reaches kFreeKickHeading. That is a prediction of what the layout did, not a reading of it. It knows nothing about a refused line, and it assumes that every counted line was really added.

The layout does not make that assumption, because it also stops a text when text_line returns null. Take a heading, then a text counted as three lines for which text_line gives nothing at the third, then the free-kick heading. The layout holds lines 0, 1 and 2 and puts the free-kick heading at line 3. line_of_text computes 1 plus 3 and answers 4, so the view is asked to start one line below the heading. With the new code the answer is 3, since that is where the heading was put.

I could correct line_of_text by teaching it about refused and missing lines, but then it would have to repeat the whole layout, including the byte accounting. Two walks that must agree are the cause of this fault, so I prefer to have one. The layout already knows total_lines before each entry is added, and that value is exactly the line where the entry begins. Noting it in the loop when the entry is kFreeKickHeading makes the second walk unnecessary, and line_of_text can go. Its comment promises -1 for a missing text while the code returns 0 and clears found, so a misleading contract goes with it.

For the refusal, a flag checked after the inner loop would work, but it would add another exit path to a loop that already has several. I would rather give the handling of one entry its own helper, add_entry, which returns false only when add_line refuses a line. The outer loop then has a single rule: stop on false. The three cases, namely heading, single line and wrapped text, all report a full page in the same way.

The two reasons for leaving the inner loop have to stay distinct. A null from text_line means that this text has no such line, and today the page continues with the next entry in that case. I keep that: add_entry breaks out and still returns true. Only a refusal by add_line returns false. Merging the two again would cut a whole page short because of one oddly measured text.

There is a choice to make when the page fills up before the free-kick heading is reached. The old count gives a line beyond the end of the layout, which show_lines probably pulls back to the last full window, and that would show an unrelated part of the page. I start free_kick_line at 0 and set it only after the heading has actually been added, so the help opens at the top. This matches what the present comment already says about a page that lacks the heading.

Ordinary pages should behave as before. When every line fits and text_line supplies every counted line, the same strings reach add_line in the same order with the same styles, and the heading's noted line equals the old sum. A first_line of zero or more is still passed through unchanged. The piece array moves into the helper, which is safe because add_line copies the characters into the page buffer before the next line is produced. The texts are also measured once instead of twice when opening at the heading.

The signature of lay_out_help_page does not change, and a negative first_line keeps its documented meaning, so opening and page turning need no change. The comments do need some care. I want the condition in add_line to carry a warning that a shorter line may fit after a refusal, because that is the fact the old loop missed. The overview and the kFreeKickHeading constant should also say that the layout is what supplies the opening line.

A test should fill the buffer with a long wrapped text followed by a short heading, and check that the last laid-out line belongs to the wrapped text. A second test should lay out the set-piece page with first_line at -1 and check that the heading style stands at the opening line, unless the window was pulled back near the end of the page. A third should make the page run out before the free-kick heading and expect first_line to be 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the paged controls help of the pause menu, opened at the page that suits the current play.
  * Opening picks a controller kind, a page and a first line; lay_out_help_page then wraps that
- * page's texts into one buffer, and show_lines puts a window of those lines into the menu items.
+ * page's texts into one buffer, up to the first line that does not fit, and show_lines puts a
+ * window of those lines into the menu items. The layout itself notes the line of the free-kick
+ * heading, where some match situations open the help.
  * Scrolling moves the window over lines already laid out, while turning the page lays out afresh.
  * The single ControlsHelp is reached through g_controls_help, fades under a menu task and is freed
  * by that task's exit hook.
@@ -39,6 +41,7 @@
 constexpr int kHelpFont = 23;
 constexpr float kHelpLineWidth = 374.0f;
 constexpr std::uint32_t kHelpTable = 0x380000;
+// The heading a negative first line stands for; lay_out_help_page notes the line it lands on.
 constexpr std::uint32_t kFreeKickHeading = kHelpTable | 0x1D;
 // Where the set-piece page opens for throw-ins and penalties.
 constexpr int kThrowInLine = 25;
@@ -87,6 +90,7 @@
   // The extra byte is the terminating zero. Ten characters added at offset 40 need 11 bytes and
   // put the next line at 51. Offsets are kept in 16 bits, which limits how far the buffer can
   // grow.
+  // After a refusal a shorter line might still fit, so the caller must end the page there.
   if (h.total_lines >= kHelpMaxLines || h.buffer_used + static_cast<std::int32_t>(length) + 1 > kHelpBufferBytes) return false;
   std::memcpy(h.buffer + h.buffer_used, text, length);
   h.buffer[h.buffer_used + static_cast<std::int32_t>(length)] = 0;
@@ -97,22 +101,24 @@
   return true;
 }
 
-// The line where a text of the page begins, -1 when the page lacks it.
-int line_of_text(ControlsHelp& h, int page, std::uint32_t text_id, int* found) {
-  int n = 0;
-  const std::uint32_t* lines = help_page_lines(page, h.controller_kind, &n);
-  int line = 0;
-  for (int i = 0; i < n; ++i) {
-    if ((lines[i] & ~kHeadingLineBit) == text_id) {
-      *found = 1;
-      return line;
-    }
-    const char* s = get_text(lines[i] & ~kHeadingLineBit);
-    const int count = (lines[i] & kHeadingLineBit) || !s ? 1 : text_line_count(s, kHelpFont, kHelpLineWidth);
-    line += std::max(count, 1);
-  }
-  *found = 0;
-  return 0;
+// Lays out one entry of a page: a heading as a single line, any other text wrapped to the list
+// box. False when a line of it did not fit, which ends the page.
+bool add_entry(ControlsHelp& h, std::uint32_t entry) {
+  const char* s = get_text(entry & ~kHeadingLineBit);
+  if (!s) s = "";
+  if (entry & kHeadingLineBit) return add_line(h, s, std::strlen(s), kHelpStyleHeading);
+  const int count = text_line_count(s, kHelpFont, kHelpLineWidth);
+  // A text that fits, or an empty one, is added whole as one line, so it does not pass through
+  // the 256-byte piece buffer.
+  if (count <= 1) return add_line(h, s, std::strlen(s), kHelpStyleLine);
+  char piece[256];
+  for (int k = 0; k < count; ++k) {
+    const char* line = text_line(s, piece, sizeof piece, kHelpFont, k, kHelpLineWidth);
+    // A missing line ends this text alone; the page goes on with the next entry.
+    if (!line) break;
+    if (!add_line(h, line, std::strlen(line), kHelpStyleLine)) return false;
+  }
+  return true;
 }
 
 void show_lines(ControlsHelp& h) {
@@ -227,35 +233,14 @@
   h.buffer_used = 0;
   int n = 0;
   const std::uint32_t* lines = help_page_lines(h.page, h.controller_kind, &n);
-  char piece[256];
+  // Stays 0, the top of the page, when the heading is not among the lines laid out.
+  int free_kick_line = 0;
   for (int i = 0; i < n; ++i) {
-    const bool heading = (lines[i] & kHeadingLineBit) != 0;
-    const char* s = get_text(lines[i] & ~kHeadingLineBit);
-    if (!s) s = "";
-    if (heading) {
-      if (!add_line(h, s, std::strlen(s), kHelpStyleHeading)) break;
-      continue;
-    }
-    const int count = text_line_count(s, kHelpFont, kHelpLineWidth);
-    // A text that fits, or an empty one, is added whole as one line, so it does not pass through
-    // the 256-byte piece buffer.
-    if (count <= 1) {
-      if (!add_line(h, s, std::strlen(s), kHelpStyleLine)) break;
-      continue;
-    }
-    for (int k = 0; k < count; ++k) {
-      const char* line = text_line(s, piece, sizeof piece, kHelpFont, k, kHelpLineWidth);
-      if (!line || !add_line(h, line, std::strlen(line), kHelpStyleLine)) break;
-    }
-  }
-  if (first_line < 0) {
-    int found = 0;
-    // Looked up after the page number has been normalised and with the same controller kind, so
-    // the count refers to the lines just laid out. If the heading is not on the page, the view
-    // starts at the top.
-    first_line = line_of_text(h, h.page, kFreeKickHeading, &found);
-  }
-  h.first_line = first_line;
+    const int start = h.total_lines;
+    if (!add_entry(h, lines[i])) break;
+    if ((lines[i] & ~kHeadingLineBit) == kFreeKickHeading) free_kick_line = start;
+  }
+  h.first_line = first_line < 0 ? free_kick_line : first_line;
   set_item_text_id(&h.items[kTitleItem], help_page_title(h.page));
   show_lines(h);
 }
